The dialog tests never cancel the file chooser during Export, and never fetch again after a successful export to see whether the new rows count as unexported. These are the moments when a user can lose fetched data without noticing. Please cover them: a cancelled export writes no file, shows no message and keeps the rows, so closing still asks. Rows fetched after an export also make closing ask, until they are exported too. The shared test rig should also answer the closing question itself, No unless a test says otherwise, so that closing tests stop installing their own handlers.

The dialog offers replaceable hooks for whatever, apart from the about box, would otherwise open a window of its own, and DialogRig exists so that tests can fill them. Its constructor installs a file chooser that counts its calls, notes the proposed name and returns exportPath. The closing question has a hook as well, SetQuestionHandler, but the rig leaves it alone. Each of the two tests that close the window over unexported rows therefore installs a handler for itself.

Those two handlers do almost the same thing. FetchedRowsSurviveEscapeAndAskBeforeClosing keeps a local questions list and an answer flag that stays false. YesClosesWithUnexportedRows keeps a counter called asked and always returns true. A third and a fourth closing test would need two more copies. If a test closes the window and forgets the handler, the dialog falls back on its own question, which is probably a modal box that nobody in a test run can answer.

The larger gap is in what the tests check. The table has a case for an export that cannot be created: it expects the message "can't create file!" and no file in the directory. It does not say whether the rows still count as unexported afterwards. No case has the user cancel the file chooser, although fetchbenchdlg.h says that a FileChooser returns an empty name when cancelled.

Cancelling matters because it is the quiet way for an export to go wrong. A failed export at least shows a message. If a cancelled one wrongly counted as an export, the window would close later without a question and the fetched memory would be gone from the tool. The same holds for rows fetched after a successful export: if the dialog kept treating everything as exported, the second fetch could be discarded silently.

I first move the question into the rig. The constructor installs a handler that appends the text to questions and returns answerYes, and answerYes starts as false. No is the right default because it keeps the window open, so a test that does not expect a question fails on its own checks instead of discarding rows. The handler captures this, exactly as the chooser beside it does, and the new members sit next to messages and details.

With that in place, the Escape test binds a reference named questions to the rig's list. Every later check in that test keeps its wording and its meaning, since the rig also records each text and answers No. YesClosesWithUnexportedRows sets answerYes to true and compares the size of the list with 1, where it compared its counter with 1 before. Neither test loses a check.

For the export itself I want two small actions on the rig. ExportTo takes a file name inside the temporary directory, points exportPath at it and clicks Export. CancelExport clears exportPath and clicks Export, so the chooser hands back the empty name that stands for Cancel. The alternative is to assign exportPath by hand in every case, as the failing export does, but an empty path in a test body does not say that a user pressed Cancel.

To observe the state I use HasUnexportedRows, which the dialog declares publicly and describes as rows fetched since the last export that no export holds. An observer turns it into "yes" or "no", so that it fits the table, where every expectation is a text. Closing the window inside table cases would also reveal the state, but it would tie each case to the window being shown. I keep real closing for separate tests.

Take the cancelled export as an example. One record, kRecord, is fetched and Export is clicked with an empty exportPath. Today no check describes this sequence at all. The new case expects the chooser to have been called "1" time, Files() to be empty, Messages() to be empty, one row in the list and "yes" for unexported rows. A companion case then exports to later.xls and expects "2" chooser calls, that file alone in the directory, the record's full line and "no".

The second example fetches kRecord, exports it to first.xls, fetches Record(1, 2, 3, 4) and exports to second.xls. A record carries TK2 before TK1, while the list shows TK1 first, so the second file's first data line must read 0.2, 0.1, 0.3 and 0.4 after the number and the time. The list then holds 2 rows, but the text after that one data line is empty, because an export covers the latest fetch only.

I use two different file names there on purpose. With a single name, the case would also depend on how an existing file is replaced, which is a separate question. Two names also let Files() show that both exports arrived, as "first.xls|second.xls". A shorter case stops after the second fetch and expects "yes", so the return to the unexported state is pinned separately from the export that ends it.

One order of steps I avoid: two fetches in a row followed by a single export, with a claim about unexported rows afterwards. Since the export holds only the latest fetch, the older rows would be in no file, and what the flag should say then is a decision about the dialog rather than something for a test to settle. In my cases an export follows each fetch before "no" is expected.

The closing tests tie the flag to what the user meets. After a cancelled export, close() must return false, the window must stay visible and exactly 1 question must have been asked; after a real export, close() succeeds and the count stays at 1. After an export followed by another fetch, closing asks with the same discard text, and answering Yes then closes the window on the second question. Both tests show the dialog first, as the existing Yes test does.

Nothing in the dialog has to change for this. The expectations rest on the declared meaning of the chooser's empty name and of HasUnexportedRows, and on the behaviour that the failed-export and successful-export checks already establish. I also add the "yes" expectation to the case that cannot create its file, so failed, cancelled and successful exports each state what they do to the flag. The comment above the rig gains the closing question, because it describes which parts of the dialog are replaced.

@@ -31,8 +31,8 @@
 // export name, then comes out the same on each run.
 constexpr std::time_t kNow = 1781605445; // 2026-06-16 12:24:05 in Berlin
 
-// The dialog with its messages and file dialog replaced, and nothing under its port
-// pattern but what a test puts there.
+// The dialog with its messages, file dialog and closing question replaced, and nothing under
+// its port pattern but what a test puts there.
 class DialogRig {
 public:
     // dlg is already constructed when this body runs, because members are built first. The port
@@ -53,6 +53,11 @@
             proposedName = proposed;
             return exportPath;
         });
+        // Replaced like the messages, so that closing the window never waits for someone to answer.
+        dlg.SetQuestionHandler([this](const QString& text) {
+            questions << text;
+            return answerYes;
+        });
     }
     // Removed so that a later rig or test never sees a pattern pointing into a directory that has
     // already been deleted.
@@ -65,6 +70,17 @@
     void TypePort(const QString& text) {
         Control<QLineEdit>(fids::kIdPortEdit)->setText(text);
         Click(fids::kIdOpen);
+    }
+    // Export with `name`, a file in the temporary directory, picked in the file chooser.
+    void ExportTo(const QString& name) {
+        exportPath = dir.filePath(name);
+        Click(fids::kIdExport);
+    }
+    // Export with the file chooser cancelled, which hands back an empty name. exportPath stays
+    // empty until a test sets it again.
+    void CancelExport() {
+        exportPath.clear();
+        Click(fids::kIdExport);
     }
     // Get Data with the port taken as open, the answer to the header request and then the
     // records handed over, and the watchdog's ticks until it gives up and lists what
@@ -104,6 +120,9 @@
     CFetchbenchDlg dlg;
     QStringList messages;
     QStringList details;
+    // Every question asked so far, and the answer each one gets: No until a test sets it.
+    QStringList questions;
+    bool answerYes = false;
     int chooserCalls = 0;
     QString proposedName;
     // Built from dir, which is declared earlier and so already exists. A test may repoint it
@@ -176,6 +195,12 @@
 auto HeaderEdit() {
     return
         [](DialogRig& r) { return r.Control<QPlainTextEdit>(fids::kIdHeaderEdit)->toPlainText(); };
+}
+auto Unexported() {
+    // "yes" while the dialog has fetched rows that no export holds, otherwise "no".
+    return [](DialogRig& r) {
+        return r.dlg.HasUnexportedRows() ? QStringLiteral("yes") : QStringLiteral("no");
+    };
 }
 auto Files() {
     // Plain files only, at the top of the temporary directory. Empty means nothing was written
@@ -291,7 +316,49 @@
              r.Fetch(HeaderRun(kHeader), kRecord);
              r.Click(fids::kIdExport);
          },
-         {{Messages(), "can't create file!"}, {Files(), ""}}},
+         {{Messages(), "can't create file!"}, {Files(), ""}, {Unexported(), "yes"}}},
+        {"a cancelled export writes nothing and says nothing",
+         [](DialogRig& r) {
+             r.Fetch(HeaderRun(kHeader), kRecord);
+             r.CancelExport();
+         },
+         {{ChooserCalls(), "1"},
+          {Files(), ""},
+          {Messages(), ""},
+          {Rows(), "1"},
+          {Unexported(), "yes"}}},
+        {"an export after a cancelled one writes the rows",
+         [](DialogRig& r) {
+             r.Fetch(HeaderRun(kHeader), kRecord);
+             r.CancelExport();
+             r.ExportTo("later.xls");
+         },
+         {{ChooserCalls(), "2"},
+          {Files(), "later.xls"},
+          {Messages(), ""},
+          {ExportLine(1), "1\t2015-6-30 8:1:0\t0.0\t----\t25.0\t35.0\t"},
+          {Unexported(), "no"}}},
+        {"rows fetched after an export count as unexported",
+         [](DialogRig& r) {
+             r.Fetch(HeaderRun(kHeader), kRecord);
+             r.ExportTo("first.xls");
+             r.Fetch(HeaderRun(kHeader), Record(1, 2, 3, 4));
+         },
+         {{Rows(), "2"}, {Files(), "first.xls"}, {Unexported(), "yes"}}},
+        {"a second export holds the second fetch",
+         [](DialogRig& r) {
+             // Two names, so the case does not depend on how an existing file is replaced. The
+             // record carries TK2 before TK1, while the line shows TK1 first.
+             r.Fetch(HeaderRun(kHeader), kRecord);
+             r.ExportTo("first.xls");
+             r.Fetch(HeaderRun(kHeader), Record(1, 2, 3, 4));
+             r.ExportTo("second.xls");
+         },
+         {{Rows(), "2"},
+          {Files(), "first.xls|second.xls"},
+          {ExportLine(1), "1\t2015-6-30 8:1:0\t0.2\t0.1\t0.3\t0.4\t"},
+          {ExportLine(2), ""},
+          {Unexported(), "no"}}},
         {"264 blocks list 67584 rows",
          [](DialogRig& r) {
              // No ticks are needed: the list is built as soon as the last of the 264 blocks
@@ -332,13 +399,8 @@
 
 TEST(FetchbenchDialog, FetchedRowsSurviveEscapeAndAskBeforeClosing) {
     DialogRig r;
-    QStringList questions;
-    bool answer = false;
-    // Records each question and answers with `answer`, which is false, meaning No, until changed.
-    r.dlg.SetQuestionHandler([&](const QString& text) {
-        questions << text;
-        return answer;
-    });
+    // The rig records each question and answers No.
+    const QStringList& questions = r.questions;
     // The window must be exposed before key clicks reach it.
     r.dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.dlg));
@@ -374,17 +436,48 @@
 
 TEST(FetchbenchDialog, YesClosesWithUnexportedRows) {
     DialogRig r;
-    int asked = 0;
     // Always answers Yes, so the single question is followed by the window closing.
-    r.dlg.SetQuestionHandler([&](const QString&) {
-        ++asked;
-        return true;
-    });
+    r.answerYes = true;
     r.dlg.show();
     r.Fetch(HeaderRun(kHeader), kRecord);
     EXPECT_TRUE(r.dlg.close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.questions.size(), 1);
     EXPECT_FALSE(r.dlg.isVisible());
+}
+
+TEST(FetchbenchDialog, CancelledExportStillAsksBeforeClosing) {
+    DialogRig r;
+    r.dlg.show();
+    r.Fetch(HeaderRun(kHeader), kRecord);
+    r.CancelExport();
+    EXPECT_FALSE(r.dlg.close());
+    EXPECT_TRUE(r.dlg.isVisible());
+    EXPECT_EQ(r.questions.size(), 1);
+    // The rows are still there to export; once they are, closing asks nothing more.
+    EXPECT_EQ(r.dlg.Model().rowCount(), 1);
+    r.ExportTo(QStringLiteral("out.xls"));
+    EXPECT_TRUE(r.dlg.close());
+    EXPECT_EQ(r.questions.size(), 1);
+}
+
+TEST(FetchbenchDialog, RowsFetchedAfterAnExportAskAgain) {
+    DialogRig r;
+    r.dlg.show();
+    r.Fetch(HeaderRun(kHeader), kRecord);
+    r.ExportTo(QStringLiteral("first.xls"));
+    EXPECT_FALSE(r.dlg.HasUnexportedRows());
+    // The first fetch is in a file, the second is not: No keeps the window and both.
+    r.Fetch(HeaderRun(kHeader), Record(1, 2, 3, 4));
+    EXPECT_FALSE(r.dlg.close());
+    EXPECT_TRUE(r.dlg.isVisible());
+    EXPECT_EQ(r.dlg.Model().rowCount(), 2);
+    ASSERT_EQ(r.questions.size(), 1);
+    EXPECT_EQ(r.questions[0], "The fetched data has not been exported.\n"
+                              "Close Fetchbench and discard it?");
+    // Asked anew on the next close, and Yes then closes the window.
+    r.answerYes = true;
+    EXPECT_TRUE(r.dlg.close());
+    EXPECT_EQ(r.questions.size(), 2);
 }
 
 TEST(FetchbenchDialog, Controls) {
